Two placement rules for object faces are spelled out twice and should each have a single statement. What counts as a framed sibling above the graphics is tested one way when searching the children and another way when checking the remembered face. The remembered face should meet the full rule, so one that has become a window of its own no longer counts. A docked TQZObjectFrame also goes to the requested rectangle first and then to its docked place, laying out its inner control twice. Place should go straight to the final geometry. Final positions must stay as they are.

There are two rules about where a face stands, and both are written out more than once. The first says which sibling a graphic must lie beneath. FindLowestFramed accepts a child that is a widget, is not `except`, is not a window and is not in GraphicFaces(). StackAsGraphic then checks its remembered face with a condition of its own: non-null, same parent, not a graphic. The two lists look alike but differ, because the second leaves out the window test.

That difference has an effect, although a rare one. Take a sibling that is remembered as the lowest framed face and later receives window flags while keeping its parent. parentWidget() still returns the same parent and the sibling is not a graphic, so the present condition keeps it and the new graphic is stacked under a window. A fresh search over the same children would skip that sibling because of isWindow(). With one shared predicate, the remembered face fails the test and the search picks the next real framed sibling, or none.

So I want one predicate, IsFramedFace, that takes a face and the parent it should lie in. The search calls it for each child and StackAsGraphic calls it for the remembered face. The parent comparison is trivially true for a child found through children(), so it costs the search nothing in meaning. The null test covers both a child that is no widget, where qobject_cast gives null, and a remembered face that has been destroyed, where the QPointer is null.

The `except` parameter can go as well. It exists to keep the search from returning the face that is being stacked, but that face is already in GraphicFaces() when the search runs, so the graphic test rejects it anyway. This depends on the order inside StackAsGraphic, which registers the face first, so I leave a short comment at the call. Otherwise somebody could move the registration below the lookup and get a face stacked relative to itself.

The second rule is the docked geometry of TQZObjectFrame. Place sets the requested rectangle, calls Redock, and then calls LayInner. For a docked frame, Redock sets a second geometry and calls LayInner too. Suppose the parent is 800 by 600 and a frame docked at the bottom gets Place(QRect(50, 40, 300, 100)). Today it is first set to (50, 40, 300, 100), then to (0, 500, 800, 100), and the inner control is laid out by Redock and once more by Place. If the frame is visible, the passing width of 300 probably also triggers resize handling that nobody needs.

Under the new lines Place asks for the final rectangle before it touches the widget. For the same input DockedRect returns (0, 500, 800, 100), so there is one setGeometry and one explicit LayInner. A free frame still gets (50, 40, 300, 100) unchanged. Redock becomes Place(geometry()) for a docked frame, which keeps the current height and recomputes the edge and the width. The dock calculation then stands in DockedRect alone, and setting the geometry and laying out the inner control stand together in Place.

One detail is easy to lose here. Redock currently reads height() after setGeometry has run, so it sees the height that Qt has already limited by the widget's minimum and maximum. If I used the requested height directly, a frame with a minimum height of 120 and a request of 100 would get top 500 and hang 20 pixels below the parent. Today it gets top 480. DockedRect therefore applies the same limits first, with the minimum winning, and also arrives at 480. I do not know of a frame that sets such a minimum, but the result should not depend on that.

I also considered only dropping the LayInner call from Redock and keeping the two steps in Place. That is shorter, but the frame would still pass through a geometry it never keeps, and every other route into Redock would have to lay out the inner control itself. Letting Redock go through Place avoids both. The explicit LayInner in Place has to stay, because a hidden widget does not get its resize event until it is shown.

Redock must still do nothing for a free or parentless frame. Calling setGeometry with the frame's own geometry looks harmless, but it marks the widget as explicitly sized and positioned. IsDocked carries that condition for both Redock and Place, so DockedRect can rely on a parent. The OLE object passes Place the frame's own x and y with a new size, and the text panel sets the dock from its record; neither needs to change, because both member functions keep their signatures and final results.

A test should pin the final geometry for a free, a top-docked and a bottom-docked frame, with the 800 by 600 numbers above, and the bottom case again with a minimum height of 120. Counting resize events on a visible docked frame that is placed with an unchanged height should give none. For stacking, a test should remember a framed sibling, turn it into a window, and check that the next graphic goes beneath the remaining framed sibling.

@@ -34,13 +34,20 @@
     return faces;
 }
 
-QWidget *FindLowestFramed(const QWidget *parent, const QWidget *except)
+// Whether graphics on `parent` lie beneath this face: it lies in `parent`, is
+// no window of its own and no graphic. False for a null face.
+bool IsFramedFace(const QWidget *face, const QWidget *parent)
+{
+    return face && face->parentWidget() == parent && !face->isWindow() &&
+           !GraphicFaces().contains(face);
+}
+
+QWidget *FindLowestFramed(const QWidget *parent)
 {
     // children() runs from the bottom of the stack to its top.
     for (QObject *child : parent->children()) {
         auto *sibling = qobject_cast<QWidget *>(child);
-        if (sibling && sibling != except && !sibling->isWindow() &&
-            !GraphicFaces().contains(sibling))
+        if (IsFramedFace(sibling, parent))
             return sibling;
     }
     return nullptr;
@@ -49,6 +56,24 @@
 // Heights beyond this are no text anyone reads; a font engine asked for them
 // may take long or fail to render.
 constexpr qint32 LargestFontHeight = 4096;
+
+// A frame without a parent has no edge to dock to.
+bool IsDocked(const TQZObjectFrame *frame)
+{
+    return frame->Dock() != TQZObjectFrame::TDock::None && frame->parentWidget();
+}
+
+// The geometry of a docked frame that is asked to be `wanted` pixels high: the
+// full width of its parent, along the docked edge. The height is limited here
+// as setGeometry() limits it, so that a frame at the bottom ends at the edge.
+QRect DockedRect(const TQZObjectFrame *frame, int wanted)
+{
+    const QWidget *parent = frame->parentWidget();
+    const int height =
+        std::max(std::min(wanted, frame->maximumHeight()), frame->minimumHeight());
+    const bool atTop = frame->Dock() == TQZObjectFrame::TDock::Top;
+    return QRect(0, atTop ? 0 : parent->height() - height, parent->width(), height);
+}
 
 } // namespace
 
@@ -123,8 +148,9 @@
     if (!parent)
         return;
     QPointer<QWidget> &lowest = LowestFramedFaces()[parent];
-    if (!lowest || lowest->parentWidget() != parent || GraphicFaces().contains(lowest.data()))
-        lowest = FindLowestFramed(parent, face);
+    // `face` is among the graphics by now, so the search passes over it.
+    if (!IsFramedFace(lowest.data(), parent))
+        lowest = FindLowestFramed(parent);
     if (lowest)
         face->stackUnder(lowest);
 }
@@ -172,8 +198,8 @@
 
 void TQZObjectFrame::Place(const QRect &rect)
 {
-    setGeometry(rect);
-    Redock();
+    setGeometry(IsDocked(this) ? DockedRect(this, rect.height()) : rect);
+    // A hidden frame gets its resize event only when it is shown.
     LayInner();
 }
 
@@ -192,12 +218,8 @@
 
 void TQZObjectFrame::Redock()
 {
-    const QWidget *parent = parentWidget();
-    if (m_dock == TDock::None || !parent)
-        return;
-    const int top = m_dock == TDock::Top ? 0 : parent->height() - height();
-    setGeometry(0, top, parent->width(), height());
-    LayInner();
+    if (IsDocked(this))
+        Place(geometry());
 }
 
 // Uses the frame's actual size, so that a docked or clamped frame lays its
